add_refuelling and deliver_fuel each carry their own copy of the same delicate sequence for refusing a write from inside its transaction: reset the refusal text, set it, throw to roll back, and show the message once run_write has returned. If a step is forgotten or reordered in one copy, a message box could wait while the tank row is locked, or a stale refusal could be shown. Keep that sequence in one place, so that each routine states only its stock rule and its database work. Messages, captions, return values and stored rows must stay as they are.

Both routines that can refuse a write because of the stored stock follow one protocol by hand. They declare a QString named refusal outside the body, clear it at the start of the body, assign it when the stock rule fails, and throw ReportedFailure so that run_write rolls back. After run_write returns, they pass the text to tell, which shows a box unless the text is empty. The stock rules differ between add_refuelling and deliver_fuel, but the protocol around them is the same.

The trouble is that the protocol has several steps, and each of them matters. Without the clear, a refusal from one run of the body could survive into a later run. Without the throw, the write would go on past the refusal. If the box were shown inside the body, the tank row would stay locked until the user answers. At present only comments and care keep the two copies in agreement, and deliver_fuel does not even repeat the explanation that add_refuelling gives for the clear.

I want one function in the anonymous namespace, run_refusable_write, that owns the whole sequence. It takes a body that returns a QString: a refusal, or empty text when the write may be committed. It clears the text, runs the body, throws ReportedFailure if the body returned a refusal, and shows the box after run_write has returned. The routines then say only what they refuse and what they write. This shape is already familiar here, because check_before_write takes a check that returns its refusal, with empty text meaning that all is well.

The smaller alternative is to keep tell and add a helper that sets the text and throws. That would shorten the refusing branch, but the outer variable, the clear and the final call would remain in both routines, and those are the steps that are easy to forget. run_row_write does not fit either: it has one fixed text for a body that changed no row, while these bodies refuse because of an amount and also insert rows. I therefore build on run_write and leave the other routines alone.

I keep the explicit clear before the body runs, although the assignment from body() overwrites the text on a normal return. If the body leaves by an exception, the assignment never happens, and an older text would still be there. run_write can run the body again after a deadlock or a lost connection, so starting each run from an empty text is the safe rule. This is also what both routines do now.

For a drawing, suppose the tank holds 100.00 litres when the row is read under the write and the drawing asks for 120.00. Today the comparison litres > *stock is true, refusal becomes kAboveStock, the throw rolls back, and add_refuelling shows the box and returns 0. With the new body, the same comparison returns kAboveStock, the shared function throws and then shows the same text under kRefuellingDialogCaption with kInformation, and the result is again 0. With 30.00 litres, both forms store 70.00, insert the PHM row and return its key.

For a delivery, a stock of 999999999.00 plus 1.00 gives 1000000000.00, which inBound rejects because the bound is 999999999.99. Both forms tell kStockBeyondBound under kMainTankDialogCaption, write neither the stock nor the tankovanie row, and return false. A missing tank row still counts as zero in that sum. In a drawing, a missing row is still refused, because the test for !stock stays in the condition.

One detail does change: the two ReportedFailure objects carry different English texts today, and afterwards they share one. run_write only rolls back on that exception and opens no error report for it, so the user does not see the difference. Inside a caller's transaction, run_write lets the failure propagate, so the line that shows the box is skipped, exactly as the call to tell is skipped now. I do not want to alter that behaviour in a refactoring.

tell has no purpose once the shared function shows the box itself, so it goes. Its comment about not holding the write lock belongs on the new function. The comment at the top of the file also needs attention, since it says that the routines show a refusal after run_write or run_row_write returns. It should name the new function and say that a refusal is shown after the rollback.

A test of deliver_fuel should start near the bound and expect exactly one information box with kStockBeyondBound, an unchanged stock, no new tankovanie row and a false result. A successful delivery should show no box. The refusal inside add_refuelling is harder to reach, because a check before the write probably catches a drawing above the stock already. Pinning it down probably needs a second connection that lowers the stock between that check and the write. The existing tests should pass without any adjustment.

@@ -2,9 +2,9 @@
  * Keeps the fuel price list, records drawings from the main tank and deliveries to it, and
  * computes fuel consumption per aircraft. The writing routines share one order of steps. First
  * they check the fuel right. Next they validate the input through check_before_write before any
- * transaction. Then they do the database work inside run_write or run_row_write, with the tank row
- * read through stock_for_update, and they show any refusal found inside only after that call
- * returns. Litres and totals are kept to the cent and prices to four places, and products are
+ * transaction. Then they do the database work inside run_write, run_refusable_write or
+ * run_row_write, with the tank row read through stock_for_update. A refusal found inside is shown
+ * after rollback. Litres and totals are kept to the cent and prices to four places, and products are
  * rounded once using 128-bit arithmetic. The stock in hlavna_nadrz is changed by add_refuelling,
  * delete_refuelling and deliver_fuel, each inside the same write as its own row.
  */
@@ -54,12 +54,24 @@
     return {QString::fromUtf8(window), QString::fromUtf8(label), inputs, lockRetry};
 }
 
-// A refusal found inside the transaction is told only after the rollback, so
-// no message box waits while the write lock is held.
-void tell(const QString &text, const char *caption)
-{
-    // Empty text means there is nothing to tell, so a successful write shows no box.
-    if (!text.isEmpty()) show_message_box(text, QString::fromUtf8(caption), kInformation);
+// run_write for a body that may refuse the write: it returns the refusal, or
+// empty text to commit. A refusal rolls the write back and is told only after
+// that, so no message box waits while the write lock is held. True when
+// committed.
+bool run_refusable_write(const Db &db, const WriteContext &ctx, const char *caption, const std::function<QString()> &body)
+{
+    QString refusal;
+    const bool ok = run_write(db, ctx, [&] {
+        // The refusal is cleared because the body may run more than once within run_write; a
+        // refusal from an earlier attempt must not survive a later one.
+        refusal.clear();
+        refusal = body();
+        // Throwing makes run_write roll back without an error report.
+        if (!refusal.isEmpty()) throw ReportedFailure("refused inside the write");
+    });
+    // A write without a refusal shows no box here.
+    if (!refusal.isEmpty()) show_message_box(refusal, QString::fromUtf8(caption), kInformation);
+    return ok;
 }
 
 std::optional<Money> stock_for_update(const Db &db, qint64 fuelTypeId)
@@ -344,29 +356,18 @@
     // The check has already accepted this total, so the parse here cannot come back empty.
     if (!in.elsewhere) fields.append({QStringLiteral("suma"), money_value(*refuelling_total_amount(in.total))});
     qint64 key = 0;
-    QString refusal;
-    const bool ok = run_write(db, ctx, [&] {
-        // The refusal is cleared because the body may run more than once within run_write; a
-        // refusal from an earlier attempt must not survive a later one that succeeds.
-        refusal.clear();
+    const bool ok = run_refusable_write(db, ctx, kRefuellingDialogCaption, [&]() -> QString {
         if (!in.elsewhere) {
             // The stock as stored now: another PC may have drawn since the
             // dialog showed it.
             const auto stock = stock_for_update(db, type);
-            if (!stock || litres > *stock) {
-                refusal = QString::fromUtf8(kAboveStock);
-                // Throwing ends the body before the stock or the row is written, and the message
-                // waits in refusal until the write is over.
-                throw ReportedFailure("above the stock");
-            }
+            if (!stock || litres > *stock) return QString::fromUtf8(kAboveStock);
             // The stock is lowered in the same write as the insert of the drawing's row.
             store_stock(db, type, *stock - litres);
         }
         key = db.insert(QStringLiteral("PHM"), fields, QStringLiteral("id_PHM"));
+        return {};
     });
-    // The message box appears only after run_write has returned, so it never waits while the tank
-    // row is held.
-    tell(refusal, kRefuellingDialogCaption);
     return ok ? key : 0;
 }
 
@@ -413,15 +414,10 @@
     if (!check_before_write(db, ctx, QString::fromUtf8(kMainTankDialogCaption),
                             [&] { return added ? missing_fuel_type(db, fuelTypeId) : QString::fromUtf8(kBadLitresAdded); }))
         return false;
-    QString refusal;
-    const bool ok = run_write(db, ctx, [&] {
-        refusal.clear();
+    return run_refusable_write(db, ctx, kMainTankDialogCaption, [&]() -> QString {
         const auto stock = stock_for_update(db, fuelTypeId);
         // Within the bound: every stock, sum and report of it stays exact.
-        if (!(stock.value_or(Money()) + *added).inBound()) {
-            refusal = QString::fromUtf8(kStockBeyondBound);
-            throw ReportedFailure("stock beyond the bound");
-        }
+        if (!(stock.value_or(Money()) + *added).inBound()) return QString::fromUtf8(kStockBeyondBound);
         // The first delivery of a fuel type creates its tank row.
         if (stock)
             store_stock(db, fuelTypeId, *stock + *added);
@@ -433,9 +429,8 @@
         db.insert(QStringLiteral("tankovanie"), {{QStringLiteral("datum"), date_value(current_date())},
                                                  {QStringLiteral("id_typ_PHM"), fuelTypeId},
                                                  {QStringLiteral("litrov"), money_value(*added)}});
+        return {};
     });
-    tell(refusal, kMainTankDialogCaption);
-    return ok;
 }
 
 // ---- consumption --------------------------------------------------------
